The game-frame benchmark compares a frame while the region check waits on a silent server with a frame that has no request, but it never confirms that either situation really occurred. If the local server cannot be set up, or the region check does not connect to it, the pending case still prints an ordinary time, and the waiting request then looks free. The same holds if the baseline does send a request. Each case should report an error in place of a time when its premise does not hold, so that the comparison can be trusted.

The benchmark produces two numbers, and their difference is meant to be the cost of the waiting request. That meaning depends on two facts: in the `region_check_pending` case a client has connected to the `SilentServer`, and in the `no_request` case none has. At present the code assumes both facts and checks neither, so a run whose premise failed prints a time that looks as good as any other.

The first weak point is the `SilentServer` constructor. It calls `bind`, `getsockname` and `listen` and ignores what each of them returns. Suppose `bind` fails. `address` still has `sin_port` 0, `getsockname` has no bound port to report, and `port` becomes 0. `Host()` then gives the region check an address with port 0, where no client can reach anything. The request probably fails almost at once, and the timed frames of the pending case run with nothing pending. The two results come out close together, which reads as good news when it is really a broken measurement.

The second weak point is the step between `RunFrames(10)` and the timed loop. The comment there says that the request is sent in those frames, but nothing confirms that it arrived. `WebRequest` runs its GET on a background thread, so the ten frames can finish before the connection exists. If a later change to the start-up scene or to the consent flow keeps the region check from starting, the benchmark goes on timing frames and says nothing about it.

The server is the right place to observe this, because it is the one party that knows whether a client connected. It never calls `accept`, so a completed connection stays in the listening socket's queue, and `poll` with `POLLIN` on that socket reports it without taking it out. I prefer that to calling `accept`, which would block when no client has come and would leave me with a second descriptor to manage. I also prefer it to looking into the consent objects, since that would tie the benchmark to their internals.

So `SilentServer` gets two small queries. `Listening()` says whether all the set-up calls succeeded, and `HasConnection()` takes the longest time to wait and says whether a client is in the queue. The constructor keeps the same calls in the same order, but chains them so that the first failure stops the rest. `port` is still read from `address` afterwards, so a successful set-up gives the same port handling as before.

For reporting I use `state.SkipWithError`, the library's own way to mark a result as invalid. If the server is not listening, the function can return straight away, because that check comes before any service is installed. A missing connection is noticed later, with the runtime and the services already in place, so there I must not return early. Once an error is set, the range-based loop over `state` runs no iterations, control falls through, and the existing clean-up runs as usual.

The pending case has to wait for the background thread, but not for ever. A limit of 5000 milliseconds is generous for a loopback connection, and `poll` returns as soon as the client is queued, so a healthy run barely notices it. The wait comes before the timed loop and therefore stays out of the reported time. It also has a useful side effect: timing now starts only after the connection exists, so no part of connecting overlaps the first measured frames.

The baseline needs its check after the loop, because the claim is that no request was sent during any of the timed frames. A wait of zero is enough there. Checking before the loop would miss a request that starts later, and a longer wait would delay every healthy baseline call for nothing. A connection that is found means the time just measured is not a baseline, so the case reports an error even though its frames ran.

Two examples show the difference. With a failed `bind`, the present code carries on with port 0 and prints a time for both cases; with the checks, both cases report that the silent server could not listen. With a working server and a region check that never sends its request, the present code prints a time for the pending case; with the checks, that case waits the 5000 milliseconds, runs no timed frame and reports that the region check did not connect. When both premises hold, both cases still time the same `Tick(1.0f / 60.0f)`.

The check shows that a connection was made, not that it stays open through every tick; for that the benchmark goes on relying on the long time-out it sets. To pin the behaviour down, I would run both cases normally and expect two times, then temporarily set the application offline in the pending case and expect its error. Letting the baseline go online in the same way should produce the other error. The benchmark names stay as they are, so anything that filters on them should keep working.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,24 +39,46 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(fd, 4);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        listening = fd >= 0 && ::bind(fd, name, sizeof address) == 0 &&
+                    ::getsockname(fd, name, &length) == 0 && ::listen(fd, 4) == 0;
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd); }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // False when a step of the set-up failed: no client can then connect.
+    bool Listening() const { return listening; }
+    // Whether a client has connected, waiting up to `wait` for the first one. A listening socket
+    // is readable while a connection is queued, and without accept the connection stays queued,
+    // so asking changes nothing.
+    bool HasConnection(std::chrono::milliseconds wait) const {
+        pollfd query{};
+        query.fd = fd;
+        query.events = POLLIN;
+        const int ready = ::poll(&query, 1, static_cast<int>(wait.count()));
+        return ready == 1 && (query.revents & POLLIN) != 0;
+    }
 
   private:
     int fd = -1;
     int port = 0;
+    bool listening = false;
 };
+
+// The longest wait for the region check to connect. A connection on this machine takes far less;
+// the limit only keeps a run whose request was never sent from hanging.
+constexpr std::chrono::milliseconds FirstConnectionWait{5000};
 
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call installs its own services and takes them down again at the end.
 void BM_GameFrame(benchmark::State& state, bool pendingRequest) {
     SilentServer server;
+    // Nothing is installed yet, so there is nothing to take down.
+    if (!server.Listening()) {
+        state.SkipWithError("the silent server could not listen");
+        return;
+    }
     engine::Log::SetEcho(false);
     engine::Application::SetCurrent(
         std::make_unique<engine::Application>(std::make_unique<engine::HeadlessPlatform>()));
@@ -80,7 +104,17 @@
         runtime->world().LoadSceneNow(0);
         // Start and the sending of the request happen in these frames, outside the timed loop.
         runtime->RunFrames(10);
+        // The request connects on a background thread, which may be behind these frames: the
+        // timing starts only once the server has its client.
+        if (pendingRequest && !server.HasConnection(FirstConnectionWait)) {
+            state.SkipWithError("the region check did not connect to the silent server");
+        }
+        // After an error this loop runs no iteration, and the clean-up below still happens.
         for (auto _ : state) runtime->Tick(1.0f / 60.0f);
+        // Asked after the loop, so that a request sent during the timed frames counts too.
+        if (!pendingRequest && server.HasConnection(std::chrono::milliseconds::zero())) {
+            state.SkipWithError("a request was sent in the case without one");
+        }
     }
     // The block above has already destroyed the runtime, so its behaviours are gone before the
     // services they use.
@@ -93,7 +127,8 @@
 }
 
 // The last argument is pendingRequest; the difference between the two results is the cost of the
-// waiting request.
+// waiting request. A case reports an error instead of a time when the server could not listen, when
+// the pending request did not connect, or when the baseline connected after all.
 BENCHMARK_CAPTURE(BM_GameFrame, region_check_pending, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameFrame, no_request, false)->Unit(benchmark::kMicrosecond);
 
